The clean-list test that feeds its words through a pipe starts vaelgen without the private data folder that the test's other runs get, so the user's own library can reach into it. That run should be isolated too, so that its result depends on the test's files and not on who runs it.

The fixture's `Run` goes through `RunVaelgen`, which sets `XDG_DATA_HOME` to a `.data` folder inside the temporary folder, so that vaelgen stays away from the user's own library. The piped run needs a shell in front of vaelgen, so it calls `test::RunProgram` directly and passes `{}` as the environment. Nothing sets `XDG_DATA_HOME` there, and vaelgen inherits whatever the developer's session has. The test then compares `piped.out` with `run.out`, so it compares two runs made under different settings.

The command lines show the difference. At present the piped run executes `env 'sh' '-c' ...`, so with `XDG_DATA_HOME` unset or set to `/home/me/data`, vaelgen sees exactly that. With the isolation it executes `env 'XDG_DATA_HOME=<temporary folder>/.data' 'sh' '-c' ...`, and the shell hands the variable on to vaelgen whatever the session holds. The arguments that reach vaelgen are the same in both cases: `--seed 2 -n 1000 --raw --clean-list /dev/stdin welsh.vel`. I have not established which library contents would change this particular output. The harm is probably rare, but a test should not leave that open.

I could write the `XDG_DATA_HOME` setting into the existing `RunProgram` call, but that would repeat a rule that `RunVaelgen` already owns, and the two could drift apart. `RunVaelgen` accepts another program to start, and `RunVaelgenWithin` already uses this to put `timeout` in front of vaelgen, so `sh` fits in the same way. I put the shell part into a small fixture method beside `Run`, so that a later piped case gets the isolation without having to remember it.

Quoting is the delicate part. The script text holds double quotes and `$@`, and `RunProgram` wraps each argument in single quotes, so the script reaches `sh` unchanged. The name of the piped file goes into the script through `test::ShellQuoted`, so a name with a space also works. `VAELGEN` stays the word right after the script and therefore becomes `$0`. A pipeline returns the status of its last command, so `piped.status` is still vaelgen's own. The existing checks on the status and on equality with `run.out` stay as they are and pin down the behaviour that matters.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(ReadSampleNames(dir_.File("welsh.vel"), samples_));
   }
   test::RunResult Run(const Arguments& arguments) { return RunVaelgen(dir_, arguments); }
+
+  // As Run, with a file of the folder piped into vaelgen's standard input.
+  // The shell is started through RunVaelgen, so that this run is kept away
+  // from the user's own library too.
+  test::RunResult RunPiped(const std::string& fileName, const Arguments& arguments) {
+    // The word after the script is its $0, the rest are its "$@".
+    Arguments shell = {"-c", "cat " + test::ShellQuoted(fileName) + " | \"$0\" \"$@\"", VAELGEN};
+    shell.insert(shell.end(), arguments.begin(), arguments.end());
+    return RunVaelgen(dir_, shell, "sh");
+  }
 
   // The names of a run in the code page.
   std::vector<std::string> Names(Arguments arguments, int status = 0) {
@@ -194,10 +204,8 @@
   // The same words through a pipe, as /dev/stdin or a shell's <(...) give
   // them: a list that is no regular file was refused as one that could not
   // be opened.
-  auto piped = test::RunProgram(
-      dir_.path(), "sh", {},
-      {"-c", "cat mine.txt | \"$0\" \"$@\"", VAELGEN, "--seed", "2", "-n", "1000", "--raw", "--clean-list",
-       "/dev/stdin", "welsh.vel"});
+  auto piped = RunPiped("mine.txt", {"--seed", "2", "-n", "1000", "--raw", "--clean-list", "/dev/stdin",
+                                     "welsh.vel"});
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, run.out);
   // A device is no list: one like /dev/zero would be read for ever.
